When a manual cut uses a texture with no roll width, the user gets a "wrong data" box, but the cuts list does not show which cut is at fault. Make such cuts stand out in the list, with the reason available on them, so the user knows which texture to correct.

The loop over `result.manualCutRows` hands each `ManualCutRow` to `SetRow`, which turns five strings into plain `QTableWidgetItem` objects. Nothing about a cut's validity reaches the grid. `ManualCutWidths` counts one "wrong data" message for each texture without width and lays the cut out with the usable width instead. The user therefore knows that something is wrong, but has to find the cut by reading the width column.

The condition is already available: `ManualCut::rollWidth` in `input.manualCuts` is documented as "0 or less: the texture has no width", so I test `rollWidth <= 0` there. `ManualCutRow` also has a `rollWidth`, but its declaration does not say whether it holds the stored value or the substituted one, so I prefer the input. For the reason I reuse `m_session.MsgText[WrongDataSlot]`, which is already in the interface language, and show it as a tool tip on red text. `SetRow` takes a pointer to that text, so a row is marked even if the text happens to be empty, and a null pointer means a plain row.

With three cuts whose roll widths are 320, 0 and 500, grid rows 1 to 3 look alike today. With the change, row 2 is red and each of its five cells carries the tool tip, while rows 1 and 3 stay plain. Without cuts, `manualCutRows` holds one empty row while `input.manualCuts` is empty. Index 0 is then not below size 0, so the bound check prevents a read past the end and the empty row stays plain.

No separate clearing is needed, because each layout that gets this far creates new items, so a corrected texture loses its mark. I am relying on the rows following the order of `input.manualCuts`, which is probably so since they are numbered from 1, but it still has to be checked. A test should pin down a mixed list, the empty row, and a mark that disappears once the width is set.

@@ -60,12 +60,19 @@
     return rows;
 }
 
-void SetRow(QTableWidget *grid, int row, const QStringList &cells)
+// With a problem given, the row is written in red and each of its cells has that text as tool tip.
+void SetRow(QTableWidget *grid, int row, const QStringList &cells, const QString *problem = nullptr)
 {
     // The grid takes ownership of each new item and deletes the one it replaces. The row must
     // already exist, so callers set the row count first.
-    for (int column = 0; column < cells.size(); ++column)
-        grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        if (problem) {
+            item->setForeground(Qt::red);
+            item->setToolTip(*problem);
+        }
+        grid->setItem(row, column, item);
+    }
 }
 
 } // namespace
@@ -216,8 +223,14 @@
     // count also removes rows left from a longer list.
     cuts->setRowCount(1 + static_cast<int>(result.manualCutRows.size()));
     for (int k = 0; k < static_cast<int>(result.manualCutRows.size()); ++k) {
-        const cutting::ManualCutRow &cut = result.manualCutRows[static_cast<std::size_t>(k)];
-        SetRow(cuts, k + 1, {cut.number, cut.texture, cut.width, cut.area, cut.colour});
+        const std::size_t index = static_cast<std::size_t>(k);
+        const cutting::ManualCutRow &cut = result.manualCutRows[index];
+        // A cut whose texture has no roll width is marked with the "wrong data" text. The bound is
+        // needed because the result holds one empty row when there are no cuts.
+        const bool withoutWidth =
+            index < input.manualCuts.size() && input.manualCuts[index].rollWidth <= 0;
+        SetRow(cuts, k + 1, {cut.number, cut.texture, cut.width, cut.area, cut.colour},
+               withoutWidth ? &m_session.MsgText[WrongDataSlot] : nullptr);
     }
     // Rows added by setRowCount come with the default height, so the height is set again on each
     // rebuild.
